When a client sends a plain HTTP request through the proxy, its Connection header may name other headers that concern only the connection to the proxy, such as TE or Upgrade. Today the Connection line itself is dropped, but the headers it names still reach the origin, next to a "Connection: close" that no longer mentions them. Headers named there should not be forwarded, whatever their case or order, and also when several Connection lines are sent. Host, Content-Length and Transfer-Encoding must still be forwarded even if named, because the origin needs them to read the request.

For a plain request, parseHttpRequest builds request.forward from a new request line and the client's header lines. The loop over those lines skips any that start with proxy-connection:, proxy-authorization:, connection: or keep-alive:, and copies the others unchanged. After the loop it appends "Connection: close" and the blank line.

The list of four prefixes is fixed, and that is the cause of the problem. In HTTP/1.1 the Connection header is more than a keep-alive switch. Its value is a comma-separated list of options, and an option can be the name of another header in the same request that applies to this hop alone. An intermediary is expected to remove those headers together with the Connection line. The present loop throws the Connection line away without reading its value, so the information about which other headers end here is lost.

Take a head with the request line "GET http://example.com/a HTTP/1.1" and the lines "Host: example.com", "TE: trailers" and "Connection: TE, close". Under the present lines the forwarded text is "GET /a HTTP/1.1", "Host: example.com", "TE: trailers" and "Connection: close". The origin sees a TE header that the client meant for the proxy, and nothing marks it as belonging to one hop any more. With the new lines, TE is found among the options and the forwarded head holds only the request line, Host and the added "Connection: close".

The simplest alternative is to add te: and upgrade: to the fixed prefixes. That would cover the usual names, but a client may name any header in Connection, including one of its own invention. It would also drop a TE or Upgrade line that the client did not name, which is a wider change than the problem calls for. Reading the Connection value handles both sides, so I prefer it.

The order of lines matters. Nothing obliges a client to put Connection before the headers it names, and in the example TE comes first. A single pass would already have copied TE when it reaches Connection. So the options have to be collected before the forwarding loop starts. The function already keeps headers as a bookmark just past the request line, and copying a HeadLines is cheap because it holds only a view. HopHeaders therefore takes a HeadLines by value and walks the lines itself, which leaves the bookmark untouched for the loop that follows. The comment on that bookmark counts the walks, so it has to mention the new one.

A Connection header may also appear on more than one line, and the lists then add up. The constructor does not stop at the first match; it adds the options of each Connection line to the same vector. Within a value, addOptions cuts at commas, trims spaces and tabs and skips empty elements, so "Connection: , TE ,," yields the single option te. An option such as close or keep-alive needs no special treatment: it is stored like the others, and Keep-Alive is dropped in any case.

Three headers must survive even when a client names them. Host tells the origin which site is wanted, while Content-Length and Transfer-Encoding tell it where the body ends. This function rewrites only the head, so it cannot compensate for a missing length by framing the body again. A request with "Connection: Content-Length" is a mistake by the client, but today it works, and obeying the option literally would break it. kNeverHop is therefore tested first in contains and wins over the client's list. The four names that are always dropped go into kAlwaysHop, so the existing treatment of those lines does not change.

Matching has to ignore case on both sides, since "connection: te" refers to "TE: trailers". startsWithNoCase lowers only its first argument and expects a lower-case prefix, which does not suit a comparison of two texts that both come from the client. I lower header names once when a line is split and lower options once when they are stored. After that, ordinary equality and ordering are enough.

The number of options deserves some thought. A head may hold thousands of short options and thousands of short header lines, and a linear search for each line would multiply the two. Sorting the lowered options once and using std::binary_search for each header keeps the work modest. Duplicates in the sorted vector do no harm, so I do not bother to remove them.

splitHeader relies on the line having a colon after a non-empty name. The checks earlier in parseHttpRequest guarantee this, because a header line without a colon, or with a name that is not a token, is refused before either of the later walks begins. I state that precondition in its comment instead of testing it a second time.

The search for credentials does the same job by hand: it matches a name, removes the prefix and trims blanks from both ends. Now that splitHeader exists, leaving that copy in place would mean two versions of the same splitting code in one function, so the loop uses it as well. The result has to be identical. Comparing the lowered name with proxy-authorization accepts the same lines as the old prefix with its colon, because the name ends at the first colon. The scheme test still uses startsWithNoCase with "basic ", and only further spaces are skipped after it, so a tab in that position stays in the credentials as it does now. The first such header still ends the search whatever its scheme.

For Upgrade the effect is worth spelling out. With "Connection: Upgrade" and "Upgrade: websocket", the origin currently receives the Upgrade line together with "Connection: close". That is not a valid upgrade request, since Upgrade has to be named in Connection. With the new lines the origin receives an ordinary request instead. So no working upgrade is lost, and the request no longer carries half of one.

Callers need no change. Session hands over the bytes up to scanner.headLength() and gets the same HttpRequest structure back. What differs is the content of forward, and only for requests whose Connection header names a header that is also present. A CONNECT request has no forwarded head to build, so it should not be affected; HopHeaders is constructed only where the plain request's text is put together.

A test should pin down the TE example with the named header before the Connection line and again after it, with different case in the two places. It should also cover two Connection lines that each name a header, a list with blanks and empty elements, and a header whose name merely begins with an option, such as "TE-Extra" beside the option TE, which must still be forwarded. Another case should name Host, Content-Length and Transfer-Encoding and expect all of them in forward. Finally, a head with both "Proxy-Authorization: Basic" credentials and named headers should still fill basicCredentials with the same text as before.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace tarnvik::inbound {
 
@@ -34,11 +35,40 @@
     return true;
 }
 
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A byte of a token (a method, a header's name).
 bool isToken(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
         || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+struct HeaderField {
+    std::string name;       // in lower case
+    std::string_view value; // inside the line, without the blanks around it
+};
+
+// Only for a header line that parseHttpRequest has checked, so the colon is there.
+HeaderField splitHeader(std::string_view line)
+{
+    const auto colon = line.find(':');
+    return {lowered(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
 }
 
 // The lines of a head, each without its line end (LF, or CR LF).
@@ -63,6 +93,55 @@
 
 private:
     std::string_view m_rest;
+};
+
+// Dropped from every plain request, whether the client names them in Connection or not.
+constexpr std::array<std::string_view, 4> kAlwaysHop = {
+    "connection", "keep-alive", "proxy-authorization", "proxy-connection"};
+
+// Forwarded even when the client names them in Connection: only the head is rewritten here, and
+// without these the origin could not tell the site or the end of the body.
+constexpr std::array<std::string_view, 3> kNeverHop = {"content-length", "host", "transfer-encoding"};
+
+// The headers of a request that end at this proxy: the fixed ones and those that the client's
+// Connection header names.
+class HopHeaders {
+public:
+    // Walks all the lines before any is forwarded, since Connection may come after the headers it
+    // names and may be given more than once.
+    explicit HopHeaders(HeadLines headers)
+    {
+        for (std::string_view line; headers.next(line);) {
+            const HeaderField field = splitHeader(line);
+            if (field.name == "connection")
+                addOptions(field.value);
+        }
+        // Sorted for the binary search: a head has room for thousands of options and headers.
+        std::sort(m_options.begin(), m_options.end());
+    }
+    // The name must be given in lower case.
+    bool contains(std::string_view name) const
+    {
+        if (std::find(kNeverHop.begin(), kNeverHop.end(), name) != kNeverHop.end())
+            return false;
+        return std::find(kAlwaysHop.begin(), kAlwaysHop.end(), name) != kAlwaysHop.end()
+            || std::binary_search(m_options.begin(), m_options.end(), name);
+    }
+
+private:
+    // "TE, close" gives "te" and "close"; empty elements of the list are skipped.
+    void addOptions(std::string_view list)
+    {
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            const std::string_view option = trimmed(list.substr(0, comma));
+            if (!option.empty())
+                m_options.push_back(lowered(option));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    std::vector<std::string> m_options; // in lower case
 };
 
 std::string kib(std::size_t bytes)
@@ -202,7 +281,7 @@
     std::string_view requestLine;
     lines.next(requestLine);
     // Kept just past the request line, so the header lines can be walked once to check them, once
-    // for credentials and once to forward.
+    // for credentials, once for the names in Connection and once to forward.
     const HeadLines headers = lines;
     // Each round tests the line taken in the round before for CR and NUL, starting with the
     // request line, which is thereby spared the colon test.
@@ -228,21 +307,16 @@
         return refuse();
     lines = headers;
     for (std::string_view line; lines.next(line);) {
-        constexpr std::string_view name = "proxy-authorization:";
-        if (!startsWithNoCase(line, name))
+        const HeaderField field = splitHeader(line);
+        if (field.name != "proxy-authorization")
             continue;
-        line.remove_prefix(name.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
         // The scheme's case is ignored. Trailing blanks are already gone, so a bare "Basic" does
         // not match and leaves the credentials empty.
-        if (startsWithNoCase(line, "basic ")) {
-            line.remove_prefix(6);
-            while (!line.empty() && line.front() == ' ')
-                line.remove_prefix(1);
-            request.basicCredentials = std::string(line);
+        if (startsWithNoCase(field.value, "basic ")) {
+            std::string_view credentials = field.value.substr(6);
+            while (!credentials.empty() && credentials.front() == ' ')
+                credentials.remove_prefix(1);
+            request.basicCredentials = std::string(credentials);
         }
         // Only the first such header counts, whatever its scheme.
         break;
@@ -268,12 +342,12 @@
     // next request (perhaps for another host) is routed on its own.
     request.forward.reserve(head.size() + 32);
     request.forward.append(method).append(" ").append(path).append(" ").append(version).append("\r\n");
+    const HopHeaders hopHeaders(headers);
     lines = headers;
     for (std::string_view line; lines.next(line);) {
-        // The client's connection headers would contradict the close added below, and its proxy
-        // credentials are not for the origin.
-        if (startsWithNoCase(line, "proxy-connection:") || startsWithNoCase(line, "proxy-authorization:") ||
-            startsWithNoCase(line, "connection:") || startsWithNoCase(line, "keep-alive:"))
+        // The client's connection headers would contradict the close added below, the headers they
+        // name were meant for this proxy, and its proxy credentials are not for the origin.
+        if (hopHeaders.contains(splitHeader(line).name))
             continue;
         request.forward.append(line).append("\r\n");
     }
